When several species fit a breeding, the species list that opens for the sire, the dam or the offspring offers them all alike. For a breeding with many dams, nothing shows that one species suits most of them and another suits only one. Open the list with the best fit already selected: the species that suits the most dams of the breeding, and on equal terms the animals' own species before one reached only through a cross. Where no species stands out, nothing should be preselected. Which species are offered, and their order, must stay the same.

The species pickers reduce the species rows to candidate keys, and ChooseSpecies opens a list when at least two remain. For each row it fills in `specie` and `listed`, and nothing else. SpeciesPickerFill also understands a `selected` mark on a row, and rows that carry it come up chosen. Nothing in the loop sets that mark, so the list cannot point the user to any candidate.

The information for a suggestion is lost earlier. SireSpeciesCandidates collects plain keys, and its own comment says that the result is the union over the dams, so a candidate need not suit every one of them. MarkedInOrder then removes repeats. After that step a species that fits forty dams and one that fits a single dam are the same kind of entry. A suggestion therefore needs the marks to carry weight until they reach ChooseSpecies.

I replace the bare keys with a small SpeciesMark: the species, the number of the breeding's animals it fits, and how many of those are of that very species. MarkedInOrder keeps its walk over the species rows, which gives key order, drops marks without a row and yields each species once. The difference is that it sums the weights of equal marks where it used to discard repeats. Every mark counts at least one animal, so a sum of zero safely means that the species was not marked.

Take dams of species 4, 4 and 9 and one cross with dam species 4 and sire species 6. The present code gives 4, 6 and 9, and the list opens with all three on an equal footing. With weights, 4 fits two dams and is their own species, 6 fits the same two dams but only through the cross, and 9 fits one dam. The offered keys are still 4, 6 and 9, but 4 now comes up selected.

Now let the cross for dam species 4 name sire species 9 instead. The candidates are 4 and 9 both today and afterwards. Species 4 fits two dams. Species 9 fits its own dam and, through the cross, the two of species 4, so it reaches three and is suggested. That is the answer a breeder wants, because one sire of species 9 serves the whole breeding, and the present list gives no hint of it.

The ranking is deliberately short: more animals fitted wins, and on equal counts more animals of the same species wins. If two candidates are still equal, I suggest nothing. Dams of species 4 and 9 without any cross are such a case, because each species fits exactly one dam. Taking the lower key there would be a guess, and a user who confirms the list at once would accept an arbitrary species. SuggestedSpecies therefore keeps track of a tie at the top and answers 0, which this code already uses for no choice.

Counting brings a trap that the union did not have. Two cross rows may name the same dam and sire species, for instance two named varieties of one cross. Under the present code the second row only adds a repeat that MarkedInOrder removes. With summed weights it would count the same dams twice and inflate that sire species. MarkPartners therefore remembers which partners it has already marked for one species. The list of partners starts with the species itself, so a cross of a species with itself adds nothing either.

The sire and dam rules are the same rule with the roles swapped: the animal's own species, plus the partner species of each cross that names it in its role. I express that once, with pointers to the AFID_DAM and AFID_SIRE members saying which role is which. Two separate loops would each need the guard against repeated crosses, and one of them could easily drift. The test for a partner key of 0 stays, because a cross without that parent names no species.

For a dam picked to a sire there is only one animal to fit, so every candidate has a count of one and his own species wins on the second criterion. With sire species 4 and a cross to dam species 9, the list still offers 4 and 9 and now starts on 4. For offspring, the parents' common species wins over crosses in the same way. When the parents differ and two crosses fit them, those crosses tie and nothing is preselected.

The present sire code skips a dam only when she directly follows another of the same species. Dams alternating between two species make it scan all species rows again for each dam and leave a mark each time. Since I need the number of dams per species anyway, I count them in a std::map first and visit each distinct species once. A breeding may hold thousands of dams, so this also keeps the work tied to the number of species involved. The map's order does not matter, because MarkedInOrder imposes the order of the species rows.

I considered leaving the candidate functions alone and working out the suggestion separately inside each picker. That would state the cross rules a second time, and the suggestion could then name a species that the list does not offer. Building both from the same marks rules that out. The public candidate functions become thin wrappers that strip the weights, with unchanged signatures and results, so the header and the existing tests need no change.

ChooseSpecies keeps its early answers: no candidate gives 0, and a single one is returned without a list. Only the path that opens the dialog sees the suggestion. I guard the comparison with `suggested != 0`, so that a tie can never select a row by accident. The user stays free to pick another row, and cancelling does not depend on the mark. If the dialog refills its list, it probably returns to the suggested row, which seems acceptable for so short a list.

The visible effect on the Breeding dialog and its Results page is limited to which row is selected when the list opens. The pickers still answer the key of the chosen species or 0, so the code that goes on to list animals of that species gets the same kind of value. The file's opening comment describes candidate functions doing the narrowing for the pickers. It has to mention the marks and the selected best fit, and so does the comment on PickSpecies.

The existing checks already pin down the keys, for example that dams 1, 1 and 5 give 1, 2 and 5, and that an empty dam list gives no candidate. I would add one with alternating dams and one with a repeated cross, since both take new routes to the same keys. The ranking itself sits in the unnamed namespace, so a test has to reach it through the opened list. There the cases worth checking are the own species winning over an equal cross, the cross that serves all the dams, and the tie that selects nothing.

@@ -1,9 +1,9 @@
 /*
  * Works out which species can take part in a breeding and lets the user pick a species or an
- * animal. Each species picker reads the species rows sorted by key, has a candidate function
- * narrow them down, and opens a list only when two or more candidates remain. The candidate
- * functions use neither the window nor the database, so their rules depend on the rows passed in
- * alone. Key 0 stands for no choice throughout.
+ * animal. Each species picker reads the species rows sorted by key, marks those that fit, and
+ * opens a list only when two or more of them remain, with the best fit selected when one stands
+ * out. The mark and candidate functions use neither the window nor the database, so their rules
+ * depend on the rows passed in alone. Key 0 stands for no choice throughout.
  */
 #include "breeding/BreedingPickers.h"
 
@@ -20,18 +20,61 @@
 #include "ui/lists/ListView.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
 
-// The candidates in key order, each once.
-std::vector<RecordId> MarkedInOrder(const std::vector<SpecieRecord>& species, const std::vector<RecordId>& marked) {
-  // Walking the species instead of the marks gives the key order, removes repeats and drops a
+// A species that fits, and how well.
+struct SpeciesMark {
+  RecordId species = 0;
+  size_t fits = 0;  // how many animals of the breeding it fits, at least 1
+  size_t own = 0;   // how many of those are of this very species
+};
+
+// The marked species in key order, each once, with the counts of its marks added up.
+std::vector<SpeciesMark> MarkedInOrder(const std::vector<SpecieRecord>& species,
+                                       const std::vector<SpeciesMark>& marks) {
+  // Walking the species instead of the marks gives the key order, joins repeats and drops a
   // marked key that has no species row. Marks 7, 3, 7 over species 3, 5, 7 give 3, 7.
+  std::vector<SpeciesMark> merged;
+  for (const SpecieRecord& s : species) {
+    SpeciesMark total{s.AFID_SPE, 0, 0};
+    for (const SpeciesMark& mark : marks) {
+      if (mark.species != s.AFID_SPE) continue;
+      total.fits += mark.fits;
+      total.own += mark.own;
+    }
+    if (total.fits != 0) merged.push_back(total);
+  }
+  return merged;
+}
+
+std::vector<RecordId> KeysOf(const std::vector<SpeciesMark>& marks) {
   std::vector<RecordId> keys;
-  for (const SpecieRecord& s : species)
-    if (std::find(marked.begin(), marked.end(), s.AFID_SPE) != marked.end()) keys.push_back(s.AFID_SPE);
+  for (const SpeciesMark& mark : marks) keys.push_back(mark.species);
   return keys;
+}
+
+// More animals fitted is better; among equals, more animals of the species itself.
+bool FitsBetter(const SpeciesMark& first, const SpeciesMark& second) {
+  return first.fits != second.fits ? first.fits > second.fits : first.own > second.own;
+}
+
+// The candidate that fits better than every other, 0 when the best ones are equal: a guess
+// between them would be easily confirmed by mistake.
+RecordId SuggestedSpecies(const std::vector<SpeciesMark>& candidates) {
+  const SpeciesMark* best = nullptr;
+  bool tied = false;
+  for (const SpeciesMark& candidate : candidates) {
+    if (!best || FitsBetter(candidate, *best)) {
+      best = &candidate;
+      tied = false;
+    } else if (!FitsBetter(*best, candidate)) {
+      tied = true;
+    }
+  }
+  return best && !tied ? best->species : 0;
 }
 
 // Every species row, sorted by key, texts trimmed. False after a shown failure.
@@ -41,15 +84,18 @@
 
 // The one candidate, or the user's choice among several in the species list.
 RecordId ChooseSpecies(QWidget* window, DbHandle database, const std::vector<SpecieRecord>& species,
-                       const std::vector<RecordId>& candidates) {
+                       const std::vector<SpeciesMark>& candidates) {
   if (candidates.empty()) return 0;
-  if (candidates.size() == 1) return candidates.front();
+  if (candidates.size() == 1) return candidates.front().species;
+  const std::vector<RecordId> offered = KeysOf(candidates);
+  const RecordId suggested = SuggestedSpecies(candidates);
   // Every species gets a row, not just the candidates; `listed` tells the fill callback which ones
-  // may be offered.
+  // may be offered, `selected` which one the list opens on.
   std::vector<SpeciesListRow> rows(species.size());
   for (size_t i = 0; i < species.size(); ++i) {
     rows[i].specie = species[i];
-    rows[i].listed = std::find(candidates.begin(), candidates.end(), species[i].AFID_SPE) != candidates.end();
+    rows[i].listed = std::find(offered.begin(), offered.end(), species[i].AFID_SPE) != offered.end();
+    rows[i].selected = suggested != 0 && species[i].AFID_SPE == suggested;
   }
   auto params = std::make_unique<ListDialogParams>();
   params->db = database;
@@ -74,7 +120,7 @@
   return params->result1;
 }
 
-// `mark` turns the species just read into candidate keys. It runs only after a successful read
+// `mark` turns the species just read into the marked ones. It runs only after a successful read
 // that found rows; a failed read and an empty table both give 0, which callers cannot tell from a
 // cancelled choice.
 template <class Mark>
@@ -84,6 +130,49 @@
   return ChooseSpecies(window, database, species, mark(species));
 }
 
+// Marks the species `own` of `animals` animals and every species that a cross pairs with it, where
+// `own` stands in `ownRole` and the other parent in `partnerRole`. Several crosses of the same pair
+// mark the partner once, or its animals would count more than once.
+void MarkPartners(const std::vector<SpecieRecord>& species, RecordId own, size_t animals,
+                  int32_t SpecieRecord::*ownRole, int32_t SpecieRecord::*partnerRole,
+                  std::vector<SpeciesMark>* marks) {
+  std::vector<RecordId> partners{own};
+  marks->push_back({own, animals, animals});
+  for (const SpecieRecord& s : species) {
+    const RecordId partner = s.*partnerRole;
+    if (s.*ownRole != own || partner == 0) continue;
+    if (std::find(partners.begin(), partners.end(), partner) != partners.end()) continue;
+    partners.push_back(partner);
+    marks->push_back({partner, animals, 0});
+  }
+}
+
+std::vector<SpeciesMark> SireSpeciesMarks(const std::vector<SpecieRecord>& species,
+                                          const std::vector<RecordId>& damSpecies) {
+  // A breeding may have thousands of dams but few species of them: each is looked up once.
+  std::map<RecordId, size_t> damCounts;
+  for (RecordId dam : damSpecies) ++damCounts[dam];
+  std::vector<SpeciesMark> marks;
+  for (const auto& [dam, count] : damCounts)
+    MarkPartners(species, dam, count, &SpecieRecord::AFID_DAM, &SpecieRecord::AFID_SIRE, &marks);
+  return MarkedInOrder(species, marks);
+}
+
+std::vector<SpeciesMark> DamSpeciesMarks(const std::vector<SpecieRecord>& species, RecordId sireSpecies) {
+  std::vector<SpeciesMark> marks;
+  MarkPartners(species, sireSpecies, 1, &SpecieRecord::AFID_SIRE, &SpecieRecord::AFID_DAM, &marks);
+  return MarkedInOrder(species, marks);
+}
+
+std::vector<SpeciesMark> OffspringSpeciesMarks(const std::vector<SpecieRecord>& species, RecordId sireSpecies,
+                                               RecordId damSpecies) {
+  std::vector<SpeciesMark> marks;
+  if (sireSpecies == damSpecies) marks.push_back({sireSpecies, 1, 1});
+  for (const SpecieRecord& s : species)
+    if (s.AFID_DAM == damSpecies && s.AFID_SIRE == sireSpecies) marks.push_back({s.AFID_SPE, 1, 0});
+  return MarkedInOrder(species, marks);
+}
+
 }  // namespace
 
 // The result is the union over the dams, so a candidate need not suit every one of them. With dams
@@ -91,37 +180,19 @@
 // 9.
 std::vector<RecordId> SireSpeciesCandidates(const std::vector<SpecieRecord>& species,
                                             const std::vector<RecordId>& damSpecies) {
-  std::vector<RecordId> marked;
-  RecordId previous = -1;
-  for (RecordId dam : damSpecies) {
-    // Skips the scan only for a repeat directly after its twin. Repeats further apart are marked
-    // again, which is harmless because MarkedInOrder lists each key once.
-    if (dam == previous) continue;
-    previous = dam;
-    marked.push_back(dam);
-    for (const SpecieRecord& s : species)
-      if (s.AFID_DAM == dam && s.AFID_SIRE != 0) marked.push_back(s.AFID_SIRE);
-  }
-  return MarkedInOrder(species, marked);
+  return KeysOf(SireSpeciesMarks(species, damSpecies));
 }
 
 // For sire species 4, a cross with sire species 4 and dam species 9 adds 9 to his own 4.
 std::vector<RecordId> DamSpeciesCandidates(const std::vector<SpecieRecord>& species, RecordId sireSpecies) {
-  std::vector<RecordId> marked{sireSpecies};
-  for (const SpecieRecord& s : species)
-    if (s.AFID_SIRE == sireSpecies && s.AFID_DAM != 0) marked.push_back(s.AFID_DAM);
-  return MarkedInOrder(species, marked);
+  return KeysOf(DamSpeciesMarks(species, sireSpecies));
 }
 
 // A cross adds its own key here, not a parent's. Sire 4 and dam 9 with a cross 12 of that pair
 // give 12; the same cross does not count for sire 9 and dam 4, because the roles matter.
 std::vector<RecordId> OffspringSpeciesCandidates(const std::vector<SpecieRecord>& species, RecordId sireSpecies,
                                                  RecordId damSpecies) {
-  std::vector<RecordId> marked;
-  if (sireSpecies == damSpecies) marked.push_back(sireSpecies);
-  for (const SpecieRecord& s : species)
-    if (s.AFID_DAM == damSpecies && s.AFID_SIRE == sireSpecies) marked.push_back(s.AFID_SPE);
-  return MarkedInOrder(species, marked);
+  return KeysOf(OffspringSpeciesMarks(species, sireSpecies, damSpecies));
 }
 
 // Without dams there are no marks, so the answer is 0 and no list opens.
@@ -129,17 +200,17 @@
   std::vector<RecordId> damSpecies;
   for (const BreedingDamRow& row : dams) damSpecies.push_back(row.listed.AFID_SPE);
   return PickSpecies(window, database,
-                     [&](const std::vector<SpecieRecord>& s) { return SireSpeciesCandidates(s, damSpecies); });
+                     [&](const std::vector<SpecieRecord>& s) { return SireSpeciesMarks(s, damSpecies); });
 }
 
 RecordId PickDamSpecie(QWidget* window, DbHandle database, RecordId sireSpecies) {
   return PickSpecies(window, database,
-                     [&](const std::vector<SpecieRecord>& s) { return DamSpeciesCandidates(s, sireSpecies); });
+                     [&](const std::vector<SpecieRecord>& s) { return DamSpeciesMarks(s, sireSpecies); });
 }
 
 RecordId PickOffspringSpecie(QWidget* window, DbHandle database, RecordId sireSpecies, RecordId damSpecies) {
   return PickSpecies(window, database, [&](const std::vector<SpecieRecord>& s) {
-    return OffspringSpeciesCandidates(s, sireSpecies, damSpecies);
+    return OffspringSpeciesMarks(s, sireSpecies, damSpecies);
   });
 }
 
